Several RunPolicy tests pass even when the behaviour they describe is broken. Some start from the state they expect to find, and the threaded test throws its answers away. Make these checks able to fail when a mode name is refused or set without saving, when an unknown mode is saved, when a "toujours" answer cannot be saved, and when threads share one policy. Also pin down that clearing the patterns withdraws the approval of a chained command, and that a valid mode from VELMORA_RUN_MODE or the command line beats the file. The program's behaviour must not change.

The common fault is in the tests and not in RunPolicy: a check is only worth something if a wrong implementation produces a different value. In several places the expected value is already there before the call under test, or the call's result is discarded. I want to change the starting states and the observations so that each of these checks can tell right from wrong, while the expected behaviour stays as it is.

The clearest case is the refused mode name. The test builds a default RunPolicy, tries "AUTO" and "x", and then expects `p.mode()` to be "smart". But "smart" is MODE_DEFAUT, and it is also what `normaliser` falls back to. Suppose `definir_mode` reset the mode to "smart" before throwing ModeInconnu. Today the check compares "smart" with "smart" and passes, although the refusal did change something.

Starting that policy in "auto" solves this. With the same faulty reset, `p.mode()` would give "smart" where "auto" is expected, and the test would fail. I pick "auto" and not "ask" because the next step sets "ask" without saving, and that step also needs a starting value different from its target. The old expectation says something useful about the default constructor, so I keep it as a separate check on a temporary RunPolicy.

The unsaved change has a plainer gap. After `definir_mode("ask", false)` the test verifies that no error comes back and that no file exists, but it never reads the mode. An implementation that ignored the call entirely when persistence is off would pass. Reading "ask" back right after the call closes that, and it also guarantees that the "toujours" answer which follows really has to move the policy from "ask" to "auto".

Saving an unknown mode is meant to write nothing, yet the test only asks `charger_mode_fichier()` for the mode. The preceding save leaves the file in exactly the layout that a save produces, so a needless rewrite with the same mode would be invisible even to a byte comparison. I therefore put a compact one-line object in place first, `{"run_mode": "ask"}`, and compare the whole content afterwards. A rewrite would spread it over several indented lines and be caught. The check through `charger_mode_fichier()` remains, because it shows that "ask" is still readable.

The same rule should hold when there is no file at all. I remove the config file and call `sauver_mode("AUTO")` again: it must still report no error, as the header documents for an unknown mode, and the path must still not exist. This matters because creating an empty or default file on a rejected name is a different mistake from overwriting an existing one, and the first check cannot see it.

The damaged-file test suffers from the same starting-state problem. The policy `p` has already been put in "auto" by `definir_mode`, and then it receives Decision::TOUJOURS, whose job is to set "auto". If `appliquer` returned the error without switching the mode, nothing would show. A fresh policy `q` in "ask" makes the difference visible: the expected mode is "auto", while the faulty version would leave "ask". The header says that after a failed save the mode holds for the session, so this expectation rests on documented behaviour.

In that same place the comment promises the same failure as before, but the check only asks that some message exists. I look for "n'est pas un JSON valide" in it, the text already expected from `definir_mode`. Since that dereferences the optional, the presence check becomes an ASSERT_TRUE. I also read the file again after the answer, because this is a second attempt to save and the truncated object has to survive it too.

The threaded test is the one where results are thrown away. Its comment says they cannot be used because other threads keep switching the mode, but that argument does not hold for the commands chosen. Each thread approves an "ls" command before asking about "ls -la", and the loop never clears the list. In "ask" the pattern "ls *" covers "ls -la", and in "smart" the command is not risky. The answer is false in both modes, so it can be asserted inside the loop, and so can the single entry in `motifs()`.

Checking only for false would miss a policy that stops asking altogether under contention, so I add "sudo ls", which must be questioned in both modes: the pattern does not cover it, and it is risky. The final mode is fixed as well. Every thread ends with `j` equal to 199, which is odd, so its last assignment is "ask", and the last assignment overall must be one of those. Non-fatal expectations are the right tool in these lambdas, since a fatal one would only return from the lambda and end that thread's loop early.

Clearing patterns needs an observation through the question and not through the list. Approving "ls | head" leaves `motifs()` with one entry, so an empty list after `vider_motifs()` does not prove that this particular line has lost its exemption. I ask about it again after clearing, then approve plain "ls" and ask once more. "ls -la src" becomes exempt again, but "ls | head" must still be questioned, which would expose a leftover exemption that comes back with the pattern.

For the starting mode, the row with " ASK " on the command line has no file, and the row where the file decides has an invalid "bof". If the file were consulted before the command line, both rows would still give the expected result. A row with "ask" on the command line and "auto" in the file distinguishes the two orders: the right answer is "ask", the wrong one "auto". I pair VELMORA_RUN_MODE with the same file for the same reason. I would still run the whole suite once, since these expectations come from the header and the existing checks.

@@ -156,6 +156,14 @@
   EXPECT_FALSE(a.doit_confirmer("ls | head"));
   EXPECT_TRUE(a.doit_confirmer("ls -R | wc -l"));
   EXPECT_TRUE(a.doit_confirmer("ls -R; wc -l"));
+  // Since that exemption does not show in motifs(), only the question itself proves that clearing
+  // withdraws it. Approving "ls" afterwards brings back the widened pattern, not the chained line.
+  a.vider_motifs();
+  EXPECT_TRUE(a.motifs().empty());
+  EXPECT_TRUE(a.doit_confirmer("ls | head"));
+  a.appliquer(Decision::MOTIF, "ls");
+  EXPECT_FALSE(a.doit_confirmer("ls -la src"));
+  EXPECT_TRUE(a.doit_confirmer("ls | head"));
 
   // Un motif élargi n'exempte jamais une commande risquée, dans aucun mode qui demande.
   for (const std::string mode : {"ask", "smart"}) {
@@ -251,6 +259,9 @@
       {{{"VELMORA_CONFIRM_RUN", "1"}}, false, std::nullopt, R"({"run_mode": "auto"})", "auto"},
       {{{"VELMORA_CONFIRM_RUN", "yes"}}, false, std::nullopt, std::nullopt, "ask"},
       {{}, false, "bof", R"({"run_mode": " AUTO "})", "auto"},
+      // Both sources are valid and disagree, so these two rows fail if the file is read first.
+      {{}, false, "ask", R"({"run_mode": "auto"})", "ask"},
+      {{{"VELMORA_RUN_MODE", "ask"}}, false, std::nullopt, R"({"run_mode": "auto"})", "ask"},
       {{}, false, std::nullopt, R"({"run_mode": 3})", "smart"},
       {{}, false, std::nullopt, R"(["auto"])", "smart"},
       {{}, false, std::nullopt, "pas du json", "smart"},
@@ -275,7 +286,10 @@
 TEST(RunPolicy, DefinirModeEtSauvegarde) {
   HomeTemp home;
   auto chemin = home / ".velmora/config.json";
-  RunPolicy p;
+  EXPECT_EQ(RunPolicy().mode(), "smart");
+  // Started away from the default: a refusal that fell back to "smart" would otherwise look like
+  // one that changes nothing.
+  RunPolicy p("auto");
   // Names are strict here: "AUTO" is refused, although the same spelling is accepted when read
   // from the file or the environment. A refused name changes neither the current mode nor the
   // disk.
@@ -286,12 +300,13 @@
   } catch (const ModeInconnu& e) {
     EXPECT_STREQ(e.what(), "mode inconnu: x (ask|auto|smart)");
   }
-  EXPECT_EQ(p.mode(), "smart");
+  EXPECT_EQ(p.mode(), "auto");
   EXPECT_FALSE(std::filesystem::exists(chemin));
 
   // With false as second argument the mode holds for this object only, and no file appears. The
   // returned value is an optional error, so false means success.
   EXPECT_FALSE(p.definir_mode("ask", false));
+  EXPECT_EQ(p.mode(), "ask");
   EXPECT_FALSE(std::filesystem::exists(chemin));
 
   // TOUJOURS : mode « auto » enregistré.
@@ -320,9 +335,18 @@
   EXPECT_EQ(test::lire_fichier(chemin), "{\n  \"run_mode\": \"ask\"\n}\n");
 
   // Mode inconnu : rien n'est écrit.
+  // The object is on one line, unlike what a save produces, so that even a rewrite with the same
+  // mode would show.
+  const std::string compact = R"({"run_mode": "ask"})";
+  test::ecrire_fichier(chemin, compact);
   EXPECT_FALSE(sauver_mode("AUTO"));
   // The rejected "AUTO" leaves the earlier "ask" in place, though sauver_mode reported no error.
+  EXPECT_EQ(test::lire_fichier(chemin), compact);
   EXPECT_EQ(charger_mode_fichier(), "ask");
+  // Without a file, a rejected name must not create one either.
+  std::filesystem::remove(chemin);
+  EXPECT_FALSE(sauver_mode("AUTO"));
+  EXPECT_FALSE(std::filesystem::exists(chemin));
 }
 
 TEST(RunPolicy, FichierIllisibleJamaisEcrase) {
@@ -337,9 +361,16 @@
   EXPECT_NE(erreur->find("n'est pas un JSON valide"), std::string::npos);
   EXPECT_EQ(p.mode(), "auto");  // le mode vaut pour la session
   EXPECT_EQ(test::lire_fichier(chemin), "{\"run_mode\": \"ask\",");
-  // The "always" answer saves too, so it must report the same failure to its caller.
-  auto refus = p.appliquer(Decision::TOUJOURS, "ls");
-  EXPECT_TRUE(refus);
+  // The "always" answer saves too, so it must report the same failure to its caller. p is already
+  // in "auto" and would hide an answer that failed without switching the mode, hence a second
+  // policy that starts in "ask".
+  RunPolicy q("ask");
+  auto refus = q.appliquer(Decision::TOUJOURS, "ls");
+  ASSERT_TRUE(refus);
+  EXPECT_NE(refus->find("n'est pas un JSON valide"), std::string::npos);
+  EXPECT_EQ(q.mode(), "auto");
+  EXPECT_FALSE(q.doit_confirmer("ls"));
+  EXPECT_EQ(test::lire_fichier(chemin), "{\"run_mode\": \"ask\",");
 
   // 0xFF never occurs in UTF-8, so this covers a file that fails as text before its JSON is even
   // considered.
@@ -365,17 +396,21 @@
   std::vector<std::thread> fils;
   for (int i = 0; i < 4; ++i)
     fils.emplace_back([&p, i] {
-      // Results are ignored inside the loop because the other threads keep switching the mode. The
-      // commands "ls 0" to "ls 3" all derive "ls *", so the 800 concurrent approvals must leave
-      // exactly one entry, checked once the threads have joined.
+      // The commands "ls 0" to "ls 3" all derive "ls *", so the 800 concurrent approvals must leave
+      // exactly one entry. The other threads keep switching the mode, but the answers do not depend
+      // on it: once approved, "ls -la" matches the pattern in "ask" and is not risky in "smart",
+      // while "sudo ls" is outside the pattern in "ask" and risky in "smart".
       for (int j = 0; j < 200; ++j) {
         p.appliquer(Decision::MOTIF, "ls " + std::to_string(i));
-        p.doit_confirmer("ls -la");
-        p.motifs();
+        EXPECT_FALSE(p.doit_confirmer("ls -la")) << "fil " << i << ", tour " << j;
+        EXPECT_TRUE(p.doit_confirmer("sudo ls")) << "fil " << i << ", tour " << j;
+        EXPECT_EQ(p.motifs(), std::vector<std::string>{"ls *"}) << "fil " << i << ", tour " << j;
         p.affecter_mode(j % 2 ? "ask" : "smart");
       }
     });
   for (auto& f : fils) f.join();
+  // Every thread ends on an odd j, so whichever finishes last leaves "ask".
+  EXPECT_EQ(p.mode(), "ask");
   EXPECT_EQ(p.motifs(), std::vector<std::string>{"ls *"});
 }
 
